The reader tests barely check how a known destination behaves when it is starred or when its word comes later in the group. Font, colour and style tables, info, pictures, objects, footnotes and annotations are tried without "\*" but not with it, and only two rows put a destination word after "\b". Please cover the starred forms of these, and later-in-group words for a good range of destinations, including fields and lists. Show that text before the word survives and that "\listtext" labels stay. Rich text varies in both respects, so a regression there would lose or leak text.

Each row in these tables is an RTF string with the plain text that RtfToPlainText must give for it. The rule beside the first table says that a destination word after "\b" also drops the group, and its one example is "a{\b\fldinst x}b", which gives "ab". The matching row, DestinationWordLaterInGroup, tries that same word. KnownDestinationMidGroup does the same for "\generator", with a letter in front of the word. Two words are thin evidence for a rule that is stated for destination words in general.

The two rows also differ in a way the comment does not explain. In "a{\b\fldinst x}b" the group has given no text when the word arrives, so dropping the whole group and dropping the rest of it look the same. In "a{\b b\generator c}d" the expected text is "abd", so the "b" before the word stays. I want the comment to say this outright, because someone who reads only "drops the group" could fairly expect "ad".

Take "{\rtf1 a{\b b\footnote n}c}" as an example. Nothing in the present rows around these places settles it for "\footnote", whereas the new row requires "abc". A reader that threw away the text already given would return "ac", and one that looked for the word only at the start of the group would return "abnc". Both mistakes fail that row. The related input "a{\b b{\footnote n}c}d" must give "abcd", because the skipped group is the inner one and skipping stops at its own closing brace. A third input nests a group after the later word, so that the inner brace cannot end the skip too early.

The starred forms need their own rows because the star and the known word are two separate reasons to drop a group. The reader probably decides them in different branches, though I infer that from the rules and have not confirmed it in its code. "{\*\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}x" must give "x", and "a{\*\pict\wmetafile8 0123abcd}b" must give "ab". If a later change let a recognised word cancel the star, the font names or the hexadecimal digits could leak into the text.

Lists need care, because "\listtext" is not dropped the way "\pntext" is. ListLabelWithFormatting keeps a label whose group opens with the word, and StarredListTextDropped drops the starred one. With "\b" first, "{\b\listtext 1.\tab}item" should still give "1.", a tab and "item", while "{\b\pntext 1.\tab}item" gives only "item". Having the two side by side stops a broad fix for later words from swallowing labels. For fields, the result stays when "\b" comes before "\fldrslt", and the instruction goes when "\b" comes before "\fldinst".

I considered building the inputs in a loop over a list of words, in starred and later-word forms. That would be shorter, but exceptions make it awkward: "\listtext" is kept in one form and dropped in the other. NestedTableRowEndsKept has a starred "\nesttableprops" group holding "\nestrow", and its expected text contains a line break that probably comes from there. Written rows keep each input next to its answer, and the row name identifies a failure directly. I leave "\nesttableprops" out of the new rows, since its behaviour is already a special case.

The rows for later words use "\b" as the leading formatting word, because that is the word the stated rule names. In the last table they put a letter before each destination word, so a lost prefix and a leaked body both show up. For instance, "{\b a\xe x}{\b b\tc Heading}c" must give "abc". Two such groups in a row also check that skipping ends with the first and starts afresh in the second.

No change to the reader should be needed, since the expectations follow from the stated rules and the existing rows. Row names become test names, so each has to be distinct within its table. The existing rows keep their inputs and expected texts.

@@ -8,7 +8,9 @@
 // the font, colour and style tables, info, pictures, objects, headers, footers, footnotes and
 // annotation parts. Its "\par" and "\tab" give nothing, an escaped "\}" does not close it, and
 // skipping stops at its own closing brace, so "{\*\foo x}{y}" still gives "y". A destination word
-// after "\b" also drops the group: "a{\b\fldinst x}b" gives "ab".
+// after "\b" also drops the group: "a{\b\fldinst x}b" gives "ab". Text that the group gave before
+// that word stays, so "a{\b b\footnote n}c" gives "abc", and a destination group nested after "\b"
+// drops only itself.
 TALLOWMERE_READER_TABLE(
     Destinations, {"FontTable", R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}x})", "x"},
     {"FontTableWithoutInnerGroups", R"({\rtf1{\fonttbl\f0\fswiss Arial;\f1 Times;}x})", "x"},
@@ -30,6 +32,26 @@
     {"ParInsideSkippedGroupGivesNothing", R"({\rtf1 a{\*\foo \par\tab x}b})", "ab"},
     {"SkipEndsWithItsGroup", R"({\rtf1{\*\foo x}{y}})", "y"},
     {"EscapedBraceInsideSkipped", R"({\rtf1 a{\*\foo \} x}b})", "ab"},
+    {"StarredFontTable", R"({\rtf1{\*\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}x})", "x"},
+    {"StarredColourTable", R"({\rtf1{\*\colortbl ;\red255\green0\blue0;}x})", "x"},
+    {"StarredStyleSheet", R"({\rtf1{\*\stylesheet{\s0 Normal;}{\s1 Heading;}}x})", "x"},
+    {"StarredInfo", R"({\rtf1{\*\info{\title T}{\author A}}x})", "x"},
+    {"StarredPicture", R"({\rtf1 a{\*\pict\wmetafile8 0123abcd}b})", "ab"},
+    {"StarredObject", R"({\rtf1 a{\*\object\objemb{\*\objdata 01}{\result r}}b})", "ab"},
+    {"StarredHeaderAndFooter", R"({\rtf1{\*\header h}{\*\footer f}x})", "x"},
+    {"StarredFootnote", R"({\rtf1 a{\*\footnote\ftnalt note}b})", "ab"},
+    {"StarredAnnotation", R"({\rtf1 a{\*\atnid me}{\*\atnauthor Me}{\*\annotation said}b})", "ab"},
+    {"FontTableWordLaterInGroup", R"({\rtf1{\b\fonttbl{\f0\fswiss Arial;}}x})", "x"},
+    {"ColourTableWordLaterInGroup", R"({\rtf1{\b\colortbl ;\red255\green0\blue0;}x})", "x"},
+    {"StyleSheetWordLaterInGroup", R"({\rtf1{\b\stylesheet{\s0 Normal;}}x})", "x"},
+    {"InfoWordLaterInGroup", R"({\rtf1{\b\info{\title T}{\author A}}x})", "x"},
+    {"PictureWordLaterInGroup", R"({\rtf1 a{\b\pict\wmetafile8 0123abcd}b})", "ab"},
+    {"ObjectWordLaterInGroup", R"({\rtf1 a{\b\object\objemb{\result r}}b})", "ab"},
+    {"HeaderAndFooterWordsLaterInGroup", R"({\rtf1{\b\header h}{\b\footer f}x})", "x"},
+    {"AnnotationWordLaterInGroup", R"({\rtf1 a{\b\annotation said}b})", "ab"},
+    {"TextBeforeDestinationWordKept", R"({\rtf1 a{\b b\footnote n}c})", "abc"},
+    {"GroupNestedAfterLaterWord", R"({\rtf1 a{\b b\footnote n{\i n}n}c})", "abc"},
+    {"NestedDestinationDropsOnlyItself", R"({\rtf1 a{\b b{\footnote n}c}d})", "abcd"},
     {"DestinationWordLaterInGroup", R"({\rtf1 a{\b\fldinst x}b})", "ab"});
 
 // Hidden text under "\v" is kept as ordinary text. Of a field, the instruction is dropped whether
@@ -54,6 +76,14 @@
      "1.\tOne\r\n2.\tTwo"},
     {"ListLabelWithFormatting", R"({\rtf1 {\listtext\pard\plain\b\'95\tab}item})", "\u2022\titem"},
     {"StarredListTextDropped", R"({\rtf1 {\*\listtext 1.\tab}item})", "item"},
+    {"StarredListNumberTextDropped", R"({\rtf1 {\*\pntext 1.\tab}item})", "item"},
+    {"ListLabelLaterInGroupKept", R"({\rtf1 {\b\listtext 1.\tab}item})", "1.\titem"},
+    {"ListNumberTextLaterInGroup", R"({\rtf1 {\b\pntext 1.\tab}item})", "item"},
+    {"ListTableLaterInGroup", R"({\rtf1 {\b\listtable{\list x}}item})", "item"},
+    {"NumberingDefinitionLaterInGroup", R"({\rtf1 {\b\pn\pnlvlblt{\pntxtb B}}item})", "item"},
+    {"FieldInstructionLaterInGroup", R"({\rtf1 {\field{\b\fldinst PAGE}{\fldrslt 7}}})", "7"},
+    {"FieldResultLaterInGroup", R"({\rtf1 {\field{\*\fldinst X}{\b\fldrslt link}}})", "link"},
+    {"TextBeforeFieldInstructionKept", R"({\rtf1 a{\b b\fldinst PAGE}c})", "abc"},
     {"NumberingTextDroppedLabelKept",
      R"({\rtf1 {\pntext 1.\tab}{\*\pn\pndec}a\par{\listtext 2.\tab}b})", "a\r\n2.\tb"},
     {"ListTablesDropped",
@@ -90,4 +120,13 @@
     {"NestedTableRowEndsKept",
      R"({\rtf1 a\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}b})", "a\r\nb"},
     {"UnknownDestinationAfterLiteralStar", R"({\rtf1 {*\foo x}y})", "*xy"},
+    {"BookmarkWordsMidGroup", R"({\rtf1 a{\b b\bkmkstart m}{\b c\bkmkend m}d})", "abcd"},
+    {"InformationWordsMidGroup", R"({\rtf1 {\b a\title T}{\b b\author A}c})", "abc"},
+    {"IndexAndContentsWordsMidGroup", R"({\rtf1 {\b a\xe x}{\b b\tc Heading}c})", "abc"},
+    {"ObjectPartWordsMidGroup", R"({\rtf1 {\b a\objdata 01}{\b b\result R}c})", "abc"},
+    {"FileAndRevisionWordsMidGroup", R"({\rtf1 {\b a\filetbl t}{\b b\revtbl{Unknown;}}c})", "abc"},
+    {"ReferenceAndDataWordsMidGroup", R"({\rtf1 {\b a\atrfstart 1}{\b b\datafield 01}c})", "abc"},
+    {"FontWordsMidGroup", R"({\rtf1 {\b a\falt B}{\b b\fontfile f}c})", "abc"},
+    {"DrawingWordsMidGroup", R"({\rtf1 {\b a\do\dobxcolumn x}{\b b\nonshppict p}c})", "abc"},
+    {"MathPropertiesMidGroup", R"({\rtf1 {\b a\mmathPr\mdispDef1 y}b})", "ab"},
     {"KnownDestinationMidGroup", R"({\rtf1 a{\b b\generator c}d})", "abd"});
